The test for starting the door from another directory checks only where the wall is written, and tries a missing directory only with -C. It should also verify that the log stays in the door's directory, and that --directory= refuses a missing directory the same way.

DirectoryOptionEntersTheDoorsDirectoryFirst loops over the two spellings, "-C" and "--directory=", and after a post it checks that skrivel.dat holds both OneLiners and that elsewhere/skrivel.dat does not exist. It says nothing about skrivel.log. A door that opened its log before entering the directory would leave it in elsewhere, and this test would still pass. After the loop, the refusal of a missing directory is run once, with -C alone, so the long spelling's failure path has no check here.

The log check belongs inside the existing loop, right after the wall checks, because the door has exited by then and both spellings get it without further setup. The default DoorSetup has its log line set to Y, so a log is expected. I check both sides: log_oneliners of the door's own skrivel.log, and the absence of elsewhere/skrivel.log. The first alone would miss a stray second file, and the second alone would pass if no log were written at all. For the refusal, I prefer a short array of two complete argument lists to moving the case into the loop. A list shows exactly what is run, and the refusal needs neither a Door nor a drop file.

Take a post of "and this" onto a wall that already holds "already here". The wall must show both texts, but the log must hold just "and this", since only that one is posted in this run. If the log landed in elsewhere, the present checks would accept it, whereas the new ones fail on both counts. For the refusal, "-C" followed by the missing path already has to give exit code 1 and the "Unable to change to directory" message. "--directory=" joined to the same path is not tried today, and will have to give the same exit code and the same text.

The expected message names the directory and not the option, so one expectation serves both spellings. They can also share one scratch directory, because neither run should create the missing path. A trace with the second argument tells which spelling failed. The comment above the test names only -C and leaves out the log, so it has to be brought up to date as well. I expect the long spelling to share its handling with -C in the program, so this probably pins down existing behaviour and needs no change to the door.

@@ -195,8 +195,9 @@
     EXPECT_EQ(door.wait_exit(), 0);
 }
 
-// The door started elsewhere with -C finds its configuration, drop
-// directory and wall by their relative names in its own directory.
+// The door started elsewhere with -C or --directory= finds its
+// configuration, drop directory and wall by their relative names in its own
+// directory and keeps its log there; both refuse a missing directory.
 TEST(BbsRecipes, DirectoryOptionEntersTheDoorsDirectoryFirst) {
     for (const std::string& form : {std::string("-C"), std::string("--directory=")}) {
         SCOPED_TRACE(form);
@@ -216,12 +217,22 @@
         EXPECT_EQ(wall_oneliners(node.read("skrivel.dat")),
                   (std::vector<std::string>{"already here", "and this"}));
         EXPECT_FALSE(node.exists("elsewhere/skrivel.dat"));
-    }
-    Scratch node;
-    const Ran ran = run_program(node, {SKRIVEL_BINARY, "-C", node.at("missing"), "skrivel.cfg"});
-    EXPECT_EQ(ran.exit_code, 1);
-    EXPECT_EQ(ran.out, "\xfe ERROR: Unable to change to directory " + node.at("missing") +
-                           ": No such file or directory!\a\a\n");
+        EXPECT_EQ(log_oneliners(node.read("skrivel.log")), std::vector<std::string>{"and this"});
+        EXPECT_FALSE(node.exists("elsewhere/skrivel.log"));
+    }
+    Scratch node;
+    const std::string missing = node.at("missing");
+    const std::vector<std::string> refused[] = {
+        {SKRIVEL_BINARY, "-C", missing, "skrivel.cfg"},
+        {SKRIVEL_BINARY, "--directory=" + missing, "skrivel.cfg"},
+    };
+    for (const auto& command : refused) {
+        SCOPED_TRACE(command[1]);
+        const Ran ran = run_program(node, command);
+        EXPECT_EQ(ran.exit_code, 1);
+        EXPECT_EQ(ran.out, "\xfe ERROR: Unable to change to directory " + missing +
+                               ": No such file or directory!\a\a\n");
+    }
 }
 
 // A code page 437 terminal behind a BBS that translates only what the door
